The inserts and updates that store a patient from an order or a chart hand-off keep the column names in one place and the bound values in another, matched only by position. Optional columns have to be added to both at the same spot. If the two fall out of step, a phone number can land in the address column without any error. Make each column and its value stand together in these five functions, so that such a mix-up is hard to write and easy to spot. What reaches the server must stay as it is: same statements, same values, same handling of empty fields and duplicate chart numbers.

Five functions are concerned: `RefreshPatientFromOrder`, `InsertRegisteredPatient`, `UpdateRegisteredPatient`, `InsertChartPatient` and `UpdateChartPatient`. Each one builds a piece of SQL text with column names and, separately, a `QStringList` of values. The server pairs the two by counting question marks, so the link between `PATIENT_PHON1` and `o.PATIENT_PHON1` exists only in the order in which somebody typed two lists.

The optional parts make this worse. `InsertRegisteredPatient` and `UpdateRegisteredPatient` depend on `how.full`, and the two chart functions depend on `onlySortByImageDate`. In each of them a string grows by some names and `values` grows by some fields, in neighbouring statements that nothing ties together. The comments already warn about it: one says that every name added to one list needs its value at the same place in the other. A rule that a comment has to enforce is a rule the code could enforce instead.

A mistake here is mostly silent. A missing value would probably make the statement fail, which somebody would notice. Two swapped values do not fail, because all of them are texts. If `o.PATIENT_ADDR` and `o.PATIENT_PID` changed places in the values of `UpdateRegisteredPatient`, the update would succeed and the patient would have his PID as address. Counting the marks from `values.size()`, as both inserts do, does not help, since the count is right in that case too.

`RefreshPatientFromOrder` shows the same weakness in another form. It has an array `kColumns` with fourteen names, a loop that turns each name into a `COALESCE` expression, and a list of values far below. Age comes before sex in that array, and a comment has to remind the reader that this differs from the record. The `today` value must then sit between `PATIENT_SIGN` and the chart number, because the text for `LAST_STUDY_DATE` is appended after the loop.

I want a small local class that represents one write to table patient while it is being assembled. I call it `PatientWrite`. Its `Set` takes a list of pairs, each a column name with its value, and it stores the name, the question mark and the value in one step through a single private `Add`. Nothing outside the class touches the three lists, so they always have the same length and the same order.

The refresh needs a second way to add columns, because an empty field of the order must keep the stored text. `SetUnlessEmpty` has the same shape as `Set` but uses `COALESCE(NULLIF(?, ''), column)` as the expression. That expression still holds exactly one question mark, so the pairing of marks and values is as strict as with a plain column. It falls back to the column itself, which makes sense for an existing row, so I document it as meant for an UPDATE.

I considered one shared table that maps column names to members of `PATIENT_TABLE`, with the functions just naming the columns they want. It would remove more repetition, but these statements do not simply copy the record. `LAST_STUDY_DATE` comes from `how.today`, the two date-times come from `now`, and `STUDY_INSTANCE_UID` passes through `NullWhenEmpty`. Explicit pairs cover all of these in one notation, and a reader sees the source of each value beside its column.

The two inserts begin with the same fourteen columns, from `PATIENT_APPLYNO` to `PATIENT_EXAMNAME`, taken straight from the record. I put these into one helper, `SetBasicFields`, so they are written down once. The updates do not share such a block. `UpdateRegisteredPatient` writes the sex only in the full form, and its position is between age and birth date, so a common helper would need a switch and would be harder to read than the plain list.

The class should not hide the way a statement is run where that matters. `InsertRegisteredPatient` uses its own `CDBQuery` because it reports `IsDuplicateKeyError`, and `OrderRegistration.cpp` passes a pointer to receive that answer. So the class offers `InsertSql` and `Values`, and the function keeps its query and its error path. `Update` runs the statement itself through `RunStatement`, because it has to bind the chart number of the WHERE after everything else, and this is the natural place to guarantee it.

Take an automatic registration, where `how.full` is false. Today `InsertRegisteredPatient` appends `INPUT_DTTM`, `INPUT_DATE` and `MIGRATE_STATE` to the text and three values to the list, which gives 17 of each, and then builds 17 marks in a loop. With the new code `SetBasicFields` adds 14 columns and the short branch adds 3 pairs, so the text again has 17 columns and 17 marks, in the same order. The full form gives 14 plus 7, which is 21, both before and after.

For the refresh, take an order with an empty `PATIENT_AGE`, a `PATIENT_SEX` of "F", and '041Y' stored as age. Today the text contains `PATIENT_AGE = COALESCE(NULLIF(?, ''), PATIENT_AGE)` with an empty text bound to it, so '041Y' stays and the sex becomes "F". The new code produces exactly the same text from the column name and the expression, and binds the same 16 values: fourteen fields, `today` and the chart number. The stored result is therefore identical.

NULL needs a moment's attention. `NullWhenEmpty` returns `DbNull()` for an empty text, and that special value has to reach the server unchanged. In the new code it is copied as a `QString` into the pair and from there into `m_values`, just as it is copied into a `QStringList` now. Nothing is concatenated to it or rebuilt from its characters. Empty fields that do not pass through `NullWhenEmpty`, such as `o.INPUT_DATE` in the registration, go on being bound as empty texts.

I keep the column order of each statement, even where it looks arbitrary. `UpdateChartPatient` names `LAST_STUDY_DTTM` before `INPUT_DTTM`, while `UpdateRegisteredPatient` does it the other way round. Aligning them would change nothing in the database, but it would alter statement texts for no gain, and a test that compares texts would have to follow. The comments that explain how the parallel lists must be kept in step lose their subject and go, while those about meaning stay, for example why the three entry dates are left out.

A test should pin what is stored in both forms of each function. It is useful to give every field of the record a different text, so that any swap shows up when the row is read back. For the refresh, one order with all fields filled and one with most of them empty cover both sides of the `COALESCE`. For the registration insert, a second insert with the same chart number should still return false with `*duplicateKey` set. The chart functions need one run with `onlySortByImageDate` and one without, checking that the date columns are written only in the latter.

@@ -149,6 +149,85 @@
     // Stores NULL in place of an empty text, so that "no value" has one form in the columns that
     // are written this way.
     return text.isEmpty() ? DbNull() : text;
+}
+
+// A column of table patient with the text to store in it.
+struct COLUMN_VALUE {
+    const char* column;
+    QString value;
+};
+
+// An INSERT or UPDATE of table patient while it is put together. Every column arrives in one call with its
+// value, so the question marks and the bound values stay in step, whichever optional parts are added.
+class PatientWrite {
+public:
+    // Stores each value as given, an empty text included; DbNull() is stored as NULL.
+    void Set(std::initializer_list<COLUMN_VALUE> fields)
+    {
+        for (const COLUMN_VALUE& f : fields)
+            Add(f, QStringLiteral("?"));
+    }
+
+    // For an UPDATE: an empty value keeps what the column holds. NULLIF turns the empty text into NULL and
+    // COALESCE then falls back to the column itself. With '041Y' stored, an empty age keeps '041Y', while
+    // '042Y' replaces it.
+    void SetUnlessEmpty(std::initializer_list<COLUMN_VALUE> fields)
+    {
+        for (const COLUMN_VALUE& f : fields)
+            Add(f, QStringLiteral("COALESCE(NULLIF(?, ''), %1)").arg(QLatin1String(f.column)));
+    }
+
+    // The insert of the columns added so far; Values() are its bound values.
+    QString InsertSql() const
+    {
+        return QStringLiteral("INSERT INTO patient (%1) VALUES (%2)")
+            .arg(m_columns.join(QStringLiteral(", ")), m_expressions.join(QStringLiteral(", ")));
+    }
+    const QStringList& Values() const { return m_values; }
+
+    // Changes the row of patientId, which is bound last because the WHERE holds the last question mark.
+    bool Update(CDBConnection& db, const QString& patientId, QString* error) const
+    {
+        QStringList sets;
+        for (qsizetype i = 0; i < m_columns.size(); ++i)
+            sets << m_columns[i] + QStringLiteral(" = ") + m_expressions[i];
+        return RunStatement(
+            db, QStringLiteral("UPDATE patient SET %1 WHERE PATIENT_ID = ?").arg(sets.join(QStringLiteral(", "))),
+            m_values + QStringList{patientId}, error);
+    }
+
+private:
+    // expression holds exactly one question mark, the one that the value is bound to.
+    void Add(const COLUMN_VALUE& field, const QString& expression)
+    {
+        m_columns << QLatin1String(field.column);
+        m_expressions << expression;
+        m_values << field.value;
+    }
+
+    QStringList m_columns;
+    QStringList m_expressions; // what each column is set to, in the order of m_columns
+    QStringList m_values;
+};
+
+// PATIENT_APPLYNO to PATIENT_EXAMNAME of the record: the fourteen columns with which the inserts of a
+// registered order and of a chart hand-off begin.
+void SetBasicFields(PatientWrite& write, const PATIENT_TABLE& p)
+{
+    write.Set({{"PATIENT_APPLYNO", p.PATIENT_APPLYNO},
+               {"PATIENT_ID", p.PATIENT_ID},
+               {"PATIENT_NAME", p.PATIENT_NAME},
+               {"PATIENT_ENAME", p.PATIENT_ENAME},
+               {"PATIENT_SEX", p.PATIENT_SEX},
+               {"PATIENT_AGE", p.PATIENT_AGE},
+               {"PATIENT_BIRTH_DATE", p.PATIENT_BIRTH_DATE},
+               {"PATIENT_ADDR", p.PATIENT_ADDR},
+               {"PATIENT_PID", p.PATIENT_PID},
+               {"PATIENT_IPDOPD", p.PATIENT_IPDOPD},
+               {"PATIENT_DOCTOR", p.PATIENT_DOCTOR},
+               {"PATIENT_PHON1", p.PATIENT_PHON1},
+               {"PATIENT_PHON2", p.PATIENT_PHON2},
+               {"PATIENT_EXAMNAME", p.PATIENT_EXAMNAME}});
 }
 } // namespace
 
@@ -603,27 +682,25 @@
 bool RefreshPatientFromOrder(CDBConnection& db, const PATIENT_TABLE& o, const QString& today, QString* error)
 {
     // An order that leaves a field empty knows nothing about it; the stored value (a signed consent, say) stays.
-    static const char* const kColumns[] = {"PATIENT_APPLYNO", "PATIENT_NAME",   "PATIENT_AGE",   "PATIENT_SEX",
-                                           "PATIENT_BIRTH_DATE", "PATIENT_ADDR", "PATIENT_PID",   "PATIENT_IPDOPD",
-                                           "PATIENT_DOCTOR", "PATIENT_PHON1",  "PATIENT_PHON2", "PATIENT_EXAMNAME",
-                                           "INPUT_DATE",     "PATIENT_SIGN"};
-    QStringList sets;
-    // NULLIF turns an empty value into NULL and COALESCE then falls back to the column itself.
-    // With '041Y' stored, an order with an empty age keeps '041Y', while one with '042Y' replaces
-    // it. The name is inserted twice by the one arg call, but each column has a single question
-    // mark.
-    for (const char* c : kColumns)
-        sets << QStringLiteral("%1 = COALESCE(NULLIF(?, ''), %1)").arg(QLatin1String(c));
-    // Outside the rule above: the date is set to today on every call. It comes after the fourteen
-    // columns, so today is bound between PATIENT_SIGN and the chart number.
-    sets << QStringLiteral("LAST_STUDY_DATE = ?");
-    // The values must follow the sequence of kColumns, which differs from that of the record: age
-    // comes before sex here. PATIENT_ID finds the row and is not changed.
-    return RunStatement(db, QStringLiteral("UPDATE patient SET %1 WHERE PATIENT_ID = ?").arg(sets.join(QStringLiteral(", "))),
-                        {o.PATIENT_APPLYNO, o.PATIENT_NAME, o.PATIENT_AGE, o.PATIENT_SEX, o.PATIENT_BIRTH_DATE,
-                         o.PATIENT_ADDR, o.PATIENT_PID, o.PATIENT_IPDOPD, o.PATIENT_DOCTOR, o.PATIENT_PHON1,
-                         o.PATIENT_PHON2, o.PATIENT_EXAMNAME, o.INPUT_DATE, o.PATIENT_SIGN, today, o.PATIENT_ID},
-                        error);
+    PatientWrite write;
+    write.SetUnlessEmpty({{"PATIENT_APPLYNO", o.PATIENT_APPLYNO},
+                          {"PATIENT_NAME", o.PATIENT_NAME},
+                          {"PATIENT_AGE", o.PATIENT_AGE},
+                          {"PATIENT_SEX", o.PATIENT_SEX},
+                          {"PATIENT_BIRTH_DATE", o.PATIENT_BIRTH_DATE},
+                          {"PATIENT_ADDR", o.PATIENT_ADDR},
+                          {"PATIENT_PID", o.PATIENT_PID},
+                          {"PATIENT_IPDOPD", o.PATIENT_IPDOPD},
+                          {"PATIENT_DOCTOR", o.PATIENT_DOCTOR},
+                          {"PATIENT_PHON1", o.PATIENT_PHON1},
+                          {"PATIENT_PHON2", o.PATIENT_PHON2},
+                          {"PATIENT_EXAMNAME", o.PATIENT_EXAMNAME},
+                          {"INPUT_DATE", o.INPUT_DATE},
+                          {"PATIENT_SIGN", o.PATIENT_SIGN}});
+    // Outside the rule above: the date is set to today on every call.
+    write.Set({{"LAST_STUDY_DATE", today}});
+    // PATIENT_ID finds the row and is not changed.
+    return write.Update(db, o.PATIENT_ID, error);
 }
 
 bool InsertRegisteredPatient(CDBConnection& db, const PATIENT_TABLE& o, const ORDER_REGISTRATION& how,
@@ -631,36 +708,28 @@
 {
     if (duplicateKey)
         *duplicateKey = false;
-    // Columns and values are extended in parallel from here on; every name added to one needs its
-    // value at the same place in the other.
-    QString columns = QStringLiteral(
-        "PATIENT_APPLYNO, PATIENT_ID, PATIENT_NAME, PATIENT_ENAME, PATIENT_SEX, PATIENT_AGE, PATIENT_BIRTH_DATE, "
-        "PATIENT_ADDR, PATIENT_PID, PATIENT_IPDOPD, PATIENT_DOCTOR, PATIENT_PHON1, PATIENT_PHON2, PATIENT_EXAMNAME");
-    QStringList values = {o.PATIENT_APPLYNO, o.PATIENT_ID,    o.PATIENT_NAME,   o.PATIENT_ENAME, o.PATIENT_SEX,
-                          o.PATIENT_AGE,     o.PATIENT_BIRTH_DATE, o.PATIENT_ADDR, o.PATIENT_PID, o.PATIENT_IPDOPD,
-                          o.PATIENT_DOCTOR,  o.PATIENT_PHON1, o.PATIENT_PHON2,  o.PATIENT_EXAMNAME};
+    PatientWrite write;
+    SetBasicFields(write, o);
     // The full form adds seven columns, among them the last study and the study identifiers. The
     // short form adds three and leaves the rest to the table's defaults, so such a patient gets no
     // last study date from this insert.
     if (how.full) {
-        columns += QStringLiteral(", LAST_STUDY_DATE, INPUT_DTTM, LAST_STUDY_DTTM, INPUT_DATE, MIGRATE_STATE, "
-                                  "STUDY_INSTANCE_UID, PHYSICIAN_ID_SEQUENCE");
-        values << how.today << how.now << how.now << o.INPUT_DATE << o.MIGRATE_STATE
-               << NullWhenEmpty(o.STUDY_INSTANCE_UID) << NullWhenEmpty(o.PHYSICIAN_ID_SEQUENCE);
+        write.Set({{"LAST_STUDY_DATE", how.today},
+                   {"INPUT_DTTM", how.now},
+                   {"LAST_STUDY_DTTM", how.now},
+                   {"INPUT_DATE", o.INPUT_DATE},
+                   {"MIGRATE_STATE", o.MIGRATE_STATE},
+                   {"STUDY_INSTANCE_UID", NullWhenEmpty(o.STUDY_INSTANCE_UID)},
+                   {"PHYSICIAN_ID_SEQUENCE", NullWhenEmpty(o.PHYSICIAN_ID_SEQUENCE)}});
     } else {
-        columns += QStringLiteral(", INPUT_DTTM, INPUT_DATE, MIGRATE_STATE");
-        values << how.now << o.INPUT_DATE << o.MIGRATE_STATE;
-    }
-    // The marks are counted from the values, so they fit both forms: 14 + 7 = 21 for the full one
-    // and 14 + 3 = 17 for the short one.
-    QStringList marks;
-    for (int i = 0; i < values.size(); ++i)
-        marks << QStringLiteral("?");
+        write.Set({{"INPUT_DTTM", how.now},
+                   {"INPUT_DATE", o.INPUT_DATE},
+                   {"MIGRATE_STATE", o.MIGRATE_STATE}});
+    }
     // Uses its own query, as in RunOrderInsert, because RunStatement hands back just the text and
     // not whether the key was a duplicate.
     CDBQuery q(db);
-    if (q.Execute(QStringLiteral("INSERT INTO patient (%1) VALUES (%2)").arg(columns, marks.join(QStringLiteral(", "))),
-                  values))
+    if (q.Execute(write.InsertSql(), write.Values()))
         return true;
     if (error)
         *error = q.GetErrorMessage();
@@ -673,28 +742,29 @@
 // RefreshPatientFromOrder would keep them. English name and migration state are not written.
 bool UpdateRegisteredPatient(CDBConnection& db, const PATIENT_TABLE& o, const ORDER_REGISTRATION& how, QString* error)
 {
-    QString sets = QStringLiteral("PATIENT_APPLYNO = ?, PATIENT_NAME = ?, PATIENT_AGE = ?");
-    QStringList values = {o.PATIENT_APPLYNO, o.PATIENT_NAME, o.PATIENT_AGE};
-    // The sex is replaced in the full form alone. Name and value are added at the same moment, so
-    // the marks that follow still meet their values.
-    if (how.full) {
-        sets += QStringLiteral(", PATIENT_SEX = ?");
-        values << o.PATIENT_SEX;
-    }
-    sets += QStringLiteral(", PATIENT_BIRTH_DATE = ?, PATIENT_ADDR = ?, PATIENT_PID = ?, PATIENT_IPDOPD = ?, "
-                           "PATIENT_DOCTOR = ?, PATIENT_PHON1 = ?, PATIENT_PHON2 = ?, PATIENT_EXAMNAME = ?, "
-                           "INPUT_DTTM = ?, LAST_STUDY_DTTM = ?, INPUT_DATE = ?");
+    PatientWrite write;
+    write.Set({{"PATIENT_APPLYNO", o.PATIENT_APPLYNO},
+               {"PATIENT_NAME", o.PATIENT_NAME},
+               {"PATIENT_AGE", o.PATIENT_AGE}});
+    // The sex is replaced in the full form alone.
+    if (how.full)
+        write.Set({{"PATIENT_SEX", o.PATIENT_SEX}});
+    write.Set({{"PATIENT_BIRTH_DATE", o.PATIENT_BIRTH_DATE},
+               {"PATIENT_ADDR", o.PATIENT_ADDR},
+               {"PATIENT_PID", o.PATIENT_PID},
+               {"PATIENT_IPDOPD", o.PATIENT_IPDOPD},
+               {"PATIENT_DOCTOR", o.PATIENT_DOCTOR},
+               {"PATIENT_PHON1", o.PATIENT_PHON1},
+               {"PATIENT_PHON2", o.PATIENT_PHON2},
+               {"PATIENT_EXAMNAME", o.PATIENT_EXAMNAME}});
     // The same moment goes into INPUT_DTTM and LAST_STUDY_DTTM in both forms, so the patient moves
     // to the top of either newest-first list. LAST_STUDY_DATE is not changed.
-    values << o.PATIENT_BIRTH_DATE << o.PATIENT_ADDR << o.PATIENT_PID << o.PATIENT_IPDOPD << o.PATIENT_DOCTOR
-           << o.PATIENT_PHON1 << o.PATIENT_PHON2 << o.PATIENT_EXAMNAME << how.now << how.now << o.INPUT_DATE;
+    write.Set({{"INPUT_DTTM", how.now}, {"LAST_STUDY_DTTM", how.now}, {"INPUT_DATE", o.INPUT_DATE}});
     if (how.full) {
-        sets += QStringLiteral(", STUDY_INSTANCE_UID = ?, PHYSICIAN_ID_SEQUENCE = ?");
-        values << NullWhenEmpty(o.STUDY_INSTANCE_UID) << NullWhenEmpty(o.PHYSICIAN_ID_SEQUENCE);
-    }
-    // Has to be added last, because the WHERE holds the last question mark.
-    values << o.PATIENT_ID;
-    return RunStatement(db, QStringLiteral("UPDATE patient SET %1 WHERE PATIENT_ID = ?").arg(sets), values, error);
+        write.Set({{"STUDY_INSTANCE_UID", NullWhenEmpty(o.STUDY_INSTANCE_UID)},
+                   {"PHYSICIAN_ID_SEQUENCE", NullWhenEmpty(o.PHYSICIAN_ID_SEQUENCE)}});
+    }
+    return write.Update(db, o.PATIENT_ID, error);
 }
 
 int CountPatientsWithId(CDBConnection& db, const QString& patientId, QString* error)
@@ -740,28 +810,17 @@
 bool InsertChartPatient(CDBConnection& db, const PATIENT_TABLE& p, const QString& now, bool onlySortByImageDate,
                         QString* error)
 {
-    QString columns = QStringLiteral(
-        "PATIENT_APPLYNO, PATIENT_ID, PATIENT_NAME, PATIENT_ENAME, PATIENT_SEX, PATIENT_AGE, PATIENT_BIRTH_DATE, "
-        "PATIENT_ADDR, PATIENT_PID, PATIENT_IPDOPD, PATIENT_DOCTOR, PATIENT_PHON1, PATIENT_PHON2, PATIENT_EXAMNAME");
-    QStringList values = {p.PATIENT_APPLYNO, p.PATIENT_ID,    p.PATIENT_NAME,  p.PATIENT_ENAME,  p.PATIENT_SEX,
-                          p.PATIENT_AGE,     p.PATIENT_BIRTH_DATE, p.PATIENT_ADDR, p.PATIENT_PID, p.PATIENT_IPDOPD,
-                          p.PATIENT_DOCTOR,  p.PATIENT_PHON1, p.PATIENT_PHON2, p.PATIENT_EXAMNAME};
+    PatientWrite write;
+    SetBasicFields(write, p);
     // With onlySortByImageDate the three entry dates are left out, so handing over a chart does
     // not give the new patient a study time that no image supports.
     if (!onlySortByImageDate) {
-        columns += QStringLiteral(", INPUT_DTTM, LAST_STUDY_DTTM, INPUT_DATE");
-        values << now << now << NullWhenEmpty(p.INPUT_DATE);
-    }
-    // Added after the optional part in both lists, so it stays the last column in either form.
-    columns += QStringLiteral(", MIGRATE_STATE");
-    values << QStringLiteral("N");
-    QStringList marks;
-    // One mark for each value: 14 + 3 + 1 = 18 with the dates and 15 without.
-    for (qsizetype i = 0; i < values.size(); ++i)
-        marks << QStringLiteral("?");
-    return RunStatement(db,
-                        QStringLiteral("INSERT INTO patient (%1) VALUES (%2)").arg(columns, marks.join(QStringLiteral(", "))),
-                        values, error);
+        write.Set({{"INPUT_DTTM", now},
+                   {"LAST_STUDY_DTTM", now},
+                   {"INPUT_DATE", NullWhenEmpty(p.INPUT_DATE)}});
+    }
+    write.Set({{"MIGRATE_STATE", QStringLiteral("N")}});
+    return RunStatement(db, write.InsertSql(), write.Values(), error);
 }
 
 bool UpdateChartPatient(CDBConnection& db, const PATIENT_TABLE& p, const QString& now, bool onlySortByImageDate,
@@ -769,20 +828,26 @@
 {
     // English name and migration state are not in the list, so a hand-off for a known patient
     // leaves them as stored. The listed fields are overwritten even when they come in empty.
-    QString sets = QStringLiteral(
-        "PATIENT_APPLYNO = ?, PATIENT_NAME = ?, PATIENT_AGE = ?, PATIENT_SEX = ?, PATIENT_BIRTH_DATE = ?, "
-        "PATIENT_ADDR = ?, PATIENT_PID = ?, PATIENT_IPDOPD = ?, PATIENT_DOCTOR = ?, PATIENT_PHON1 = ?, "
-        "PATIENT_PHON2 = ?, PATIENT_EXAMNAME = ?");
-    QStringList values = {p.PATIENT_APPLYNO,    p.PATIENT_NAME, p.PATIENT_AGE,    p.PATIENT_SEX,
-                          p.PATIENT_BIRTH_DATE, p.PATIENT_ADDR, p.PATIENT_PID,    p.PATIENT_IPDOPD,
-                          p.PATIENT_DOCTOR,     p.PATIENT_PHON1, p.PATIENT_PHON2, p.PATIENT_EXAMNAME};
+    PatientWrite write;
+    write.Set({{"PATIENT_APPLYNO", p.PATIENT_APPLYNO},
+               {"PATIENT_NAME", p.PATIENT_NAME},
+               {"PATIENT_AGE", p.PATIENT_AGE},
+               {"PATIENT_SEX", p.PATIENT_SEX},
+               {"PATIENT_BIRTH_DATE", p.PATIENT_BIRTH_DATE},
+               {"PATIENT_ADDR", p.PATIENT_ADDR},
+               {"PATIENT_PID", p.PATIENT_PID},
+               {"PATIENT_IPDOPD", p.PATIENT_IPDOPD},
+               {"PATIENT_DOCTOR", p.PATIENT_DOCTOR},
+               {"PATIENT_PHON1", p.PATIENT_PHON1},
+               {"PATIENT_PHON2", p.PATIENT_PHON2},
+               {"PATIENT_EXAMNAME", p.PATIENT_EXAMNAME}});
     // With onlySortByImageDate the stored dates stay and the patient keeps his place in the
     // date-sorted lists; otherwise both date-times become now.
     if (!onlySortByImageDate) {
-        sets += QStringLiteral(", LAST_STUDY_DTTM = ?, INPUT_DTTM = ?, INPUT_DATE = ?");
-        values << now << now << NullWhenEmpty(p.INPUT_DATE);
-    }
-    // Bound last for the WHERE; the chart number itself is not changed here.
-    values << p.PATIENT_ID;
-    return RunStatement(db, QStringLiteral("UPDATE patient SET %1 WHERE PATIENT_ID = ?").arg(sets), values, error);
-}
+        write.Set({{"LAST_STUDY_DTTM", now},
+                   {"INPUT_DTTM", now},
+                   {"INPUT_DATE", NullWhenEmpty(p.INPUT_DATE)}});
+    }
+    // The chart number finds the row and is not changed here.
+    return write.Update(db, p.PATIENT_ID, error);
+}
